The developer login remembers an account name that contains a blank or a line break as a different name. Submit "bob smith" and the stored line reads back as "bob", so the next developer login starts from an account nobody entered. Saving should store only a name that reads back exactly as submitted. Otherwise the entries already remembered stay as they are, and the login still goes on with the full name. An empty name box keeps its present behaviour. The rules for splitting the line should be stated once for both directions. The file format and the results of reading must not change.

The remembered entries are one line, the server index, a blank and the account name. WriteDeveloperLoginInfo builds that line by plain concatenation of kInfo.iServer, a blank and kInfo.kId, and does not ask whether the name fits the format. ParseDeveloperLoginInfo is stricter: it cuts the text at the first carriage return or line feed, takes the index up to the first blank, and ends the ID at the next blank. The writer therefore accepts names that the parser cannot give back.

Take server 1 and the name "bob smith". The present code writes "1 bob smith". On reading, uiFirstBlank is 1, uiIdStart is 2 and uiIdEnd is 5, so kId becomes "bob" and the parse succeeds. Nothing signals that part of the name is lost. DeveloperLoginWin reads this file through ReadDeveloperLoginInfo, so it probably offers "bob" the next time the form opens. That is worse than remembering nothing, because "bob" looks like a valid entry and may be somebody else's account.

The obvious repair on the reading side is to treat everything after the first blank as the ID. I reject it because the format comment allows "[ <anything>]" after the ID, and the header says older files had a third field that is read over and dropped. With that repair, the third field would become part of the account name. Quoting or escaping the name would be a new format, and existing files have to keep their meaning. The line simply cannot carry such a name, so the decision belongs in the writer.

The writer could search for blanks and line breaks itself, but that would be a second copy of the parser's rules, and the two could drift apart. I prefer to let the parser judge. ReadsBackAs parses the finished line into a fresh DeveloperLoginInfo and compares both the index and the name with what was meant to be saved. If they differ, WriteDeveloperLoginInfo answers false before os::WriteWholeFile is called. That order matters, because WriteWholeFile creates or empties the file, so a later check would already have destroyed the earlier entries.

With the new lines, "bob smith" on server 1 still produces the text "1 bob smith" in memory. The parser returns "bob", the comparison with "bob smith" fails, and the function returns false with the file untouched. If the file held "0 ann", it still holds "0 ann". For the plain name "bob" the line is "1 bob", the parser returns index 1 and "bob", and the same bytes are written as today.

One case needs an exception. Field turns a null or empty text into a single blank, so an empty box on server 0 gives a line made of "0" and two blanks. The parser finds an empty ID there and answers false, which a strict read-back check would treat as a reason to refuse. Today that line is written, and it makes the next read report nothing remembered, which is a reasonable outcome when the user left the box empty. I keep it by comparing kInfo.kId with kEmptyBoxText, the same constant that Field now uses, so the two places cannot disagree about that value.

The exact comparison also decides some less obvious names. "bob " with a trailing blank reads back as "bob", so it is not saved. " bob" with a leading blank has an empty ID field, so today it replaces the old entries with a line that cannot be read, and afterwards the old entries survive. A name with a line feed in it is cut at the break by the parser and is refused as well. A direct call with an ordinary name and an index outside the server list, or with a name over 255 bytes, now gets false too, because the parser rejects both.

Since the parser now serves both directions, I want its rules in a form that is easy to check. TakeField removes one field and the blank behind it from a std::string_view, and ParseServerIndex holds the number and range test. The current body does this with four positions and a nested conditional in the substr call. Working on views also avoids copying the line and then the ID before everything is known to be valid; the ID is copied only when it is assigned to rkOut.kId.

The results of parsing have to stay identical, so I check the cases where the structure differs. A line without any blank, such as "1", is rejected today by the npos test on uiFirstBlank. In the new form TakeField returns "1" and leaves nothing, so the second field is empty and the existing kId.empty() test rejects it. "1x bob" still fails because from_chars stops at the x. A line starting with a blank gives an empty index field, for which from_chars reports an error. rkOut is still assigned only after the last test.

SubmitDeveloperLogin needs no new logic. It already ignores the result of WriteDeveloperLoginInfo, so a refused name is handled like an unwritable file and the login continues with kInfo.kId uncut by the line format. Its comment mentions only the unwritable file, so it has to name both cases. The comment at the top of the file also says that submitting saves the entries, which now holds only when they read back unchanged or the name is the single blank of an empty box.

A test should first save "ann" on server 0, then submit "bob smith" on server 1, and expect true from the submit and "ann" with index 0 from the next read. The same pattern with a line feed in the name and with a trailing blank covers the other refusals. A further check should pin the exact bytes written for an empty box, so that the exception is not lost later. The parser cases "1", "1x bob" and a third field after the ID guard the restructured reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remembered server choice and account name in a one-line text file and carries out a
  * developer login. Submitting checks the server index, points the login session and the
- * login-server record at that address, saves the entries and only then logs in. Reading goes the
- * other way, from the bounded file through the parser into a DeveloperLoginInfo. The functions
+ * login-server record at that address, saves the entries and only then logs in. Entries that would
+ * not read back as they are leave the file alone. Reading goes the other way, from the bounded file
+ * through the parser into a DeveloperLoginInfo; saving asks the same parser. The functions
  * keep no state of their own between calls.
  */
 #include "client/states/DeveloperLogin.h"
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 const char* const kDeveloperServers[kDeveloperServerCount] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
@@ -23,13 +25,41 @@
 {
 constexpr uint64_t kMaxFileBytes = 600;
 constexpr size_t kMaxField = 255;
+// What an empty box is taken as.
+constexpr const char* kEmptyBoxText = " ";
 
 std::string Field(const char* pcText)
 {
     // strnlen stops at 255 bytes, so longer text is cut there. Null and empty text both end up as
     // one blank.
     std::string kText = pcText != nullptr ? std::string(pcText, strnlen(pcText, kMaxField)) : std::string();
-    return kText.empty() ? std::string(" ") : kText;
+    return kText.empty() ? std::string(kEmptyBoxText) : kText;
+}
+
+// Takes the text up to the next blank off the front of rkRest, and that blank with it. Without a
+// blank the whole rest is the field and nothing is left.
+std::string_view TakeField(std::string_view& rkRest)
+{
+    const size_t uiEnd = rkRest.find(' ');
+    const std::string_view kField = rkRest.substr(0, uiEnd);
+    rkRest.remove_prefix(uiEnd == std::string_view::npos ? rkRest.size() : uiEnd + 1);
+    return kField;
+}
+
+// The number must fill the whole field and name a server of the list: "1" gives 1, while "1x" stops
+// early at the x and fails. An empty field leaves from_chars no digits, which is an error too.
+bool ParseServerIndex(std::string_view kField, int& riIndex)
+{
+    const char* const pcEnd = kField.data() + kField.size();
+    const auto kResult = std::from_chars(kField.data(), pcEnd, riIndex);
+    return kResult.ec == std::errc() && kResult.ptr == pcEnd && riIndex >= 0 && riIndex < kDeveloperServerCount;
+}
+
+// Whether reading the line gives exactly these entries again.
+bool ReadsBackAs(const std::string& kLine, const DeveloperLoginInfo& kInfo)
+{
+    DeveloperLoginInfo kRead;
+    return ParseDeveloperLoginInfo(kLine, kRead) && kRead.iServer == kInfo.iServer && kRead.kId == kInfo.kId;
 }
 } // namespace
 
@@ -46,22 +76,13 @@
     // Without a line break uiEnd is npos and substr takes the whole text, so a file with no final
     // newline still parses.
     const size_t uiEnd = kText.find_first_of("\r\n");
-    const std::string kLine = kText.substr(0, uiEnd);
+    std::string_view kRest = std::string_view(kText).substr(0, uiEnd);
     // "<index> <ID>[ <anything>]"
-    const size_t uiFirstBlank = kLine.find(' ');
-    if (uiFirstBlank == std::string::npos)
+    int iIndex = -1;
+    if (!ParseServerIndex(TakeField(kRest), iIndex))
         return false;
-    int iIndex = -1;
-    const auto kResult = std::from_chars(kLine.data(), kLine.data() + uiFirstBlank, iIndex);
-    // The number must fill everything before the blank: "1 bob" gives 1, while "1x bob" stops
-    // early at the x and fails. A line starting with a blank leaves from_chars no digits, which is
-    // an error too.
-    if (kResult.ec != std::errc() || kResult.ptr != kLine.data() + uiFirstBlank || iIndex < 0 ||
-        iIndex >= kDeveloperServerCount)
-        return false;
-    const size_t uiIdStart = uiFirstBlank + 1;
-    const size_t uiIdEnd = kLine.find(' ', uiIdStart);
-    const std::string kId = kLine.substr(uiIdStart, uiIdEnd == std::string::npos ? std::string::npos : uiIdEnd - uiIdStart);
+    // A line with nothing after the index gives an empty ID here.
+    const std::string_view kId = TakeField(kRest);
     if (kId.empty() || kId.size() > kMaxField)
         return false;
     // The output is written only after the checks have passed, so a failed parse leaves the
@@ -74,6 +95,11 @@
 bool WriteDeveloperLoginInfo(const char* pcPath, const DeveloperLoginInfo& kInfo)
 {
     const std::string kLine = std::to_string(kInfo.iServer) + " " + kInfo.kId;
+    // A name with a blank or a line break in it would come back cut, as another account. It is
+    // refused before the file is opened, so the file keeps what it had. An empty box is still
+    // written: its line reads as nothing remembered.
+    if (kInfo.kId != kEmptyBoxText && !ReadsBackAs(kLine, kInfo))
+        return false;
     return os::WriteWholeFile(pcPath, kLine.data(), kLine.size());
 }
 
@@ -100,7 +126,8 @@
     DeveloperLoginInfo kInfo;
     kInfo.iServer = iServer;
     kInfo.kId = Field(pcId);
-    // An unwritable file is skipped: the login goes on.
+    // A name the line cannot hold and an unwritable file are both skipped: the login goes on with
+    // the whole kInfo.kId.
     if (pcInfoPath != nullptr)
         WriteDeveloperLoginInfo(pcInfoPath, kInfo);
     const std::string kPassword = Field(pcPassword);
